When the agent's work directory lies so deep that the path of its PMI socket exceeds the 107 bytes a Unix socket address can hold, opening the handover fails. The rank then starts without the launcher's PMI descriptor, although nothing else is wrong with the directory. Make the handover work for such directories too. The socket file should stay in the work directory, but the announced path may be a shorter one that leads there. Whatever is created for this should disappear with the socket. Directories whose socket path fits should keep the path they have today.

`PmiHandover::open` joins the work directory with `SOCKET_FILE`, which is `pmi.sock`, and passes the result straight to `UnixListener::open`. A file-system Unix address holds at most 107 bytes of path plus the terminating NUL, and `make_unix_address` answers ENAMETOOLONG for anything longer. In that case `open` logs an error and returns nothing, so the rank runs without the descriptor its launcher meant for it. The depth of the work directory is normally decided by where the user keeps the job, so a perfectly usable directory can cost the rank its PMI connection.

The limit applies to the text of the address and not to where the file lives. I can therefore keep the socket in the work directory and reach it through a shorter name. A symbolic link in `/tmp` that points at the work directory does this: the kernel follows it both when the agent binds and when the rank connects. The announced variable takes its value from the listener's path, so the interception library receives the short spelling and needs no change.

I also consider putting the socket itself into a fresh directory under `/tmp`. That would move it out of the work directory, which is where the class promises to keep it, and a missing work directory would no longer make `open` fail. Another candidate is a `/proc` path through an open directory descriptor, which is short as well. However, that descriptor would have to stay open for as long as the handover lives, and the class has no field for it. The link needs no new state, because its name can be recovered from the listener's path.

To decide when a link is needed, I ask `make_unix_address` directly and look for ENAMETOOLONG, so the limit is not written down a second time as a number in the code. Take a work directory of 98 bytes without a trailing slash: its socket path has 98 + 1 + 8 = 107 bytes, fits, and is used unchanged both now and afterwards. With 99 bytes the path has 108 bytes. Today `open` returns nothing for it. With the link and process id 4242, the listener gets `/tmp/corvane-pmi-4242-0/pmi.sock`, while the socket file appears in the 99-byte directory.

The link name holds the process id and a small counter. `symlink` never replaces an existing entry, so EEXIST simply means that the next name is tried, up to 16 names. The counter matters because an agent that is killed cannot clean up, and a later agent may get the same process id. It also allows two handovers in one process. Any other error ends the search at once. The link's target has to be absolute, because a relative target would be resolved against `/tmp`, so I pass the directory through `std::filesystem::absolute` first.

If no link can be made, I let `UnixListener::open` try the long path as before. It fails as it does now and the same error record is written. If the link exists but the listener cannot be opened, for instance because the long work directory does not exist, the link must go before `open` returns. On that route I remove only the link and never the socket path, since the listener refuses to bind over an existing file and that file is not ours. The error number then describes the real obstacle, ENOENT in this example, and the record still names the path in the work directory.

Cleaning up has to cover two places: the serving thread after a successful handover, and the destructor. Both unlink the socket file today, and both now go through one helper. It removes the socket first, while the link still leads to it, and then removes the link. The helper recognises a link by the prefix of the parent directory. If a real work directory happens to begin with that prefix, `unlink` fails on a directory and does no harm.

The destructor needs one further condition. After a handover the thread has already removed both names, and the link name is free for another handover in the same process. A second removal from the destructor could then delete a link that belongs to someone else. By that point the destructor has joined the thread, so `handed_over()` is settled, and it cleans up only when nothing was handed over.

The rank runs as the agent's own user, because `may_take` refuses any other uid. A system that restricts following links in sticky directories still lets a user follow links of their own, so the rank can connect through `/tmp`. The information record keeps showing the path in the work directory, which is where someone would look for the file.

A test should open a handover in an existing directory whose socket path exceeds 107 bytes. It should check that the announced path is short, that the socket file is present in the real directory, and that both the file and the link are gone after destruction. A second case with a missing long directory should return nothing and leave no link in `/tmp`. A directory at the 107-byte boundary should still announce its own path. It would also be worth destroying a served handover while a second one is open, to pin down that the second one's link survives.

@@ -1,4 +1,5 @@
-// The serving side of the launcher's descriptor: one listening socket, one small thread, one handover.
+// The serving side of the launcher's descriptor: one listening socket, one small thread, one handover; and, for a
+// work directory too deep for a socket address, one short link that leads to it.
 #define LOG_UNIT "agent"
 
 #include "agent/pmi_handover.h"
@@ -7,12 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "agent/process_calls.h"
 #include "startup/descriptor_passing.h"
 #include "startup/log.h"
 #include "startup/utils.h"
 
 namespace corvane {
+
+namespace {
+
+// A socket address holds only a short path. A work directory that lies deeper gets a second, short name while the
+// handover serves: a symbolic link, followed by "<pid>-<number>". The socket is still a file of the work directory.
+constexpr std::string_view LINK_PREFIX = "/tmp/corvane-pmi-";
+// More than one name, since a killed agent that had the same process id may have left its link behind.
+constexpr int LINK_ATTEMPTS = 16;
+
+bool fits_address(const std::string& path) {
+  sockaddr_un address;
+  return make_unix_address(path, address) != ENAMETOOLONG;
+}
+
+// Makes a short link to directory and gives its path; nothing when none can be made.
+std::optional<std::string> make_link_to(const std::string& directory) {
+  // A relative target would be looked up from the link's own directory.
+  std::error_code error;
+  std::string target = std::filesystem::absolute(directory, error).string();
+  if (error) return std::nullopt;
+  std::string stem = std::string(LINK_PREFIX) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+    std::string path = stem + std::to_string(attempt);
+    if (::symlink(target.c_str(), path.c_str()) == 0) return path;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes the socket file and then the link it was reached through, if there is one. A real directory whose name
+// happens to begin like a link stays: unlink refuses directories.
+void remove_socket(const std::string& path) {
+  ::unlink(path.c_str());
+  std::string directory = parent_directory(path);
+  if (directory.starts_with(LINK_PREFIX)) ::unlink(directory.c_str());
+}
+
+}  // namespace
 
 std::optional<int> PmiHandover::launcher_descriptor() {
   auto text = get_env("PMI_FD");
@@ -32,8 +76,13 @@
   if (::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC) != 0) return nullptr;
 
   std::string path = join_path(work_directory, SOCKET_FILE);
-  auto opened = UnixListener::open(path, 4);
+  std::optional<std::string> short_directory;
+  if (!fits_address(path)) short_directory = make_link_to(work_directory);
+  // Without a link the long path is tried all the same, and its failure reported.
+  auto opened = UnixListener::open(short_directory ? join_path(*short_directory, SOCKET_FILE) : path, 4);
   if (auto* failure = std::get_if<Failure>(&opened)) {
+    // Only the link: a file that already stood at the socket's path is not the agent's.
+    if (short_directory) ::unlink(short_directory->c_str());
     LOG_ERROR("Failed to keep the launcher's PMI descriptor for the rank: %s", errno_report(failure->error, path));
     return nullptr;
   }
@@ -48,7 +97,8 @@
 PmiHandover::~PmiHandover() {
   listener_.wake();
   if (thread_.joinable()) thread_.join();
-  ::unlink(listener_.path().c_str());
+  // After a handover the thread has removed both names, and another handover may use the link's name by now.
+  if (!handed_over()) remove_socket(listener_.path());
 }
 
 void PmiHandover::announce(std::vector<std::string>& environment) const {
@@ -86,7 +136,7 @@
     if (may_take(connection.get()) && send_descriptor(connection.get(), descriptor_.get())) {
       // Served once: whoever asks later finds nobody listening instead of waiting for an answer.
       listener_.close();
-      ::unlink(listener_.path().c_str());
+      remove_socket(listener_.path());
       handed_over_.store(true, std::memory_order_release);
     }
   }
